When a marker's parameter action takes its starting value from a scene, it copies some of the scene's settings as they are, even when the marker has no such choice. The clearest case is a scene whose rate is "Free": markers offer only the tempo-synced rates, so the action starts with an index that is past the end of its list. For bass, chord type, voicing, mode and rate, a scene value that the marker cannot offer should give that setting's default instead. Scene values that the marker does offer must carry over as they do today.

For bass, chord type, voicing, mode and rate, paramValueFromScene returns the scene's field unchanged. That number then serves as an index into the value list that a marker offers for the same setting. This is only correct while both lists have the same entries, and nothing in these five cases checks that the index exists on the marker side.

For rate the two lists really do differ. The rate parameter has fifteen labels, and its last one, "Free" at index 14, makes the arpeggio run at its own speed in Hz. The marker list holds the tempo-synced rates only, which are indexes 0 to 13. A scene set to "Free" is perfectly valid, so an ordinary user can reach this case without any damaged data. The action editor stores the result directly in the entry's paramValue, so the action then holds an index for which there is no choice.

The neighbouring cases already respect their lists. Octave is shifted and limited to 0..4, octaves is limited to 0..5, and gate goes through nearestIndex, which can only return an index below its count. The five direct returns are the gap. Bass, chord type, voicing and mode probably have the same entries on both sides, so an index outside their lists should only come from a scene field that is itself out of range. Still, the same rule suits them, and applying it to all five means that none of them depends on the two lists staying equal.

I considered clamping, since octave and octaves do that. Clamping makes sense for those two because they are ordered amounts, and the nearest allowed amount is close to what the scene has. The five settings here are named choices. Clamping "Free" would give index 13, which is "1/1", the longest synced rate, and nothing about a free-running arpeggio suggests that. The function already has an answer for a scene target that it cannot use, namely defaultValueFor the kind, so I use the same answer for a scene value that it cannot use.

I also considered a special test for the free rate alone. That would tie this function to one index and leave the other four settings unchecked. Asking numValuesFor how many values the kind has keeps the marker's own list as the reference, so the check stays right if a list grows or shrinks. A small helper, listedOrDefault, takes the scene value and the kind, and it returns the value when it is at least 0 and below that count. Otherwise it returns the default for the kind.

Two inputs show the difference. With a scene rate of 14, the present code returns 14, while the marker list ends at 13. With the check, 14 is not below the count of 14, so the result is defaultValueFor the rate kind. With a scene rate of 6, which is "1/8", the result is 6 both before and after. A negative value, say a bass of -1, is returned as -1 today and gives the bass default afterwards. Index 0 has to stay valid, because it is the first entry of each list, so the lower bound includes 0.

The signature stays the same, and a caller notices a difference only when the scene holds a value outside the marker's list. The input, octave, arpOn, octaves and gate cases need no such check, because their results are already limited. The description at the top also has to mention the default, since it currently says only that a scene field is mapped to a choice index.

A test should set a scene's rate to "Free", ask for the rate kind and expect defaultValueFor that kind, once for the current scene and once for a stored one. It should also pin the last synced rate, index 13, as carried over unchanged, because that is where an off-by-one error would show. A stored scene with a negative bass or a chord type past its list would cover the remaining side of the rule. Any existing check that expects 14 for a free-running scene would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * parameter action would start from. describeAction chooses its wording by action kind, using
  * romanNumeral and formatTransposeAmount for degree and shift amounts. paramValueFromScene
  * resolves the scene target, then maps a scene field, or for swing, root and scale a global
- * parameter, to a choice index. transposeRange gives the allowed amounts for each transpose unit.
+ * parameter, to a choice index. A scene's bass, chord type, voicing, mode or rate that the marker's
+ * value list does not hold, such as the "Free" rate, gives the kind's default instead.
+ * transposeRange gives the allowed amounts for each transpose unit.
  */
 #include "editor/MarkerEditorText.h"
 
@@ -61,6 +63,18 @@
 
 namespace
 {
+// A scene's choice index as a marker can offer it: `value` when the kind's value list has that
+// index, else the kind's default. The lists can differ: a scene's rate may be "Free", while a
+// marker offers the tempo-synced rates only.
+int listedOrDefault (int value, int kind)
+{
+    // These are named choices, not amounts, so the nearest index would be no better a match than
+    // any other. That is why the value is not clamped here.
+    if (value >= 0 && value < BwkMarkers::numValuesFor (kind))
+        return value;
+    return BwkMarkers::defaultValueFor (kind);
+}
+
 // Index of the nearest of `count` evenly spaced steps from `first` by `step`; the first on ties.
 int nearestIndex (float value, float first, float step, int count)
 {
@@ -98,14 +112,16 @@
     switch ((ParamKind) kind)
     {
         case ParamKind::input: return s.inputEnabled ? 1 : 0;
-        case ParamKind::bass: return s.bass;
-        case ParamKind::chordType: return s.chordType;
-        case ParamKind::voicing: return s.voicing;
+        // A choice that the marker's list does not hold gives the kind's default.
+        case ParamKind::bass: return listedOrDefault (s.bass, kind);
+        case ParamKind::chordType: return listedOrDefault (s.chordType, kind);
+        case ParamKind::voicing: return listedOrDefault (s.voicing, kind);
         // The octave is shifted by 2 and clamped, so -2 gives index 0 and +2 gives index 4.
         case ParamKind::octave: return juce::jlimit (0, 4, s.octave + 2);
         case ParamKind::arpOn: return s.arpEnabled ? 1 : 0;
-        case ParamKind::mode: return s.mode;
-        case ParamKind::rate: return s.rate;
+        case ParamKind::mode: return listedOrDefault (s.mode, kind);
+        // "Free" comes after the last synced rate, so a scene that runs free gives the default rate.
+        case ParamKind::rate: return listedOrDefault (s.rate, kind);
         // Octaves start at 1 and indexes at 0, clamped to 0..5.
         case ParamKind::octaves: return juce::jlimit (0, 5, s.octaves - 1);
         case ParamKind::gate: return nearestIndex (s.gate, 0.05f, 0.05f, BwkMarkers::kNumGateChoices);
